The outline a menu element builds ignores the element's rotation. Its four corners are always those of an upright rectangle, even when `anglez` says the picture is turned, so a rotated menu picture gets an outline that does not match it.

The outline should turn with the picture about its centre by `anglez`, with positive angles going anti-clockwise (y up). Corner order should still start at the picture's own top-left and run clockwise. Quarter turns should give straight sides with no rounding drift. An unturned element must keep exactly the corners, depth and colour it gets today.

`BuildQuad` computes half the canvas's width and height as `hw` and `hh`, then pushes four points made from `x` plus or minus `hw` and `y` plus or minus `hh`. `anglez` does not appear in that arithmetic. The points therefore always describe an upright rectangle, whatever rotation the element holds.

That is a real gap for this class, because turning is part of what a menu element does. Value message 14 sets the picture to a percentage of a turn, and `TurnsToAngle` produces the matching angle in toolkit units. The outline is supposed to be the outline of that same picture, so it should use that angle as well.

Take a 4 by 2 canvas on an element at the origin, with a rotation value of 25, which is `anglez` 4096. The present lines give (-2, 1), (2, 1), (2, -1) and (-2, -1), a wide rectangle around a picture that now stands tall. With the turn applied, the same corners become (-1, -2), (-1, 2), (1, 2) and (1, -2). The first point is still the picture's own top-left corner, which has moved to the lower left.

The calculation is a plain rotation of each corner's offset from the centre, after which the element's position is added. I rotate the offsets and not the finished points, because the element's position must not orbit the origin. `z` and the half-alpha colour go into each point as before. A small lambda in `BuildQuad` does this once, so the four corners differ only in the signs of `hw` and `hh`.

The sine and cosine need some care. Passing the whole angle in radians to `std::sin` and `std::cos` would leave tiny residues at 90, 180 and 270 degrees, because pi is not representable exactly. A picture turned by a quarter would then get sides that are very slightly slanted. I therefore split the angle into whole quarter turns and a remainder, and only the remainder goes through the library functions. The quarter turns are handled by swapping and negating the two results. For a remainder of 0 the library gives 0 and 1, so the corners come out straight.

The same split protects the common case. With `anglez` at 0 the sine is 0 and the cosine is 1, so the turned offset equals the original offset. Adding `-hw` to `x` gives the same float as subtracting `hw` from it. An unturned element therefore keeps its present corners exactly, and I do not need a separate branch for it.

`TurnsToAngle` already masks its result into one turn, but `anglez` is a public field of the element, and the game writes such fields directly. The new helper therefore applies `omc_AngleMask` again before dividing into quarters. An angle of -4096 becomes 12288, which is three quarters with no remainder, so it turns the outline a quarter clockwise. Without the mask, the division and the remainder could be negative and would select the wrong quarter.

The direction is a convention that I have to choose here: positive angles turn anti-clockwise with y up, the usual mathematical sense. The renderer probably does the same, but that still has to be checked against how a turned canvas is drawn. The toolkit also draws some canvases in a 3-D layer as camera-facing billboards, which may not follow the angles. Menu elements are 2-D pictures that their own interface describes as turned by message 14, so following `anglez` is the consistent choice. I leave `anglex` and `angley` alone, since tilting a flat outline out of its plane is a different matter.

Not much else has to change. The file needs `<numbers>` for pi, which suits the C++20 that the toolkit's headers already rely on, and `<cmath>` is already included. The comment at the top of the file should say that the outline turns, so a reader learns it there. The signature of `BuildQuad` stays the same, and so do the number of points and their order around the picture. The one thing a caller can notice is that the corner positions of a turned element differ.

A test should pin the unturned corners with exact comparisons, and also the corners of a turned element at a position other than the origin, so that rotating about the wrong point would show. It should also check 4096 with the corner values above, again exactly, and -4096 against 12288. One angle between quarters is worth a tolerance check: at 2048 the first corner of the 4 by 2 canvas is about (-2.121, -0.707). Together these cover the direction, the split into quarters and the masking.

@@ -2,13 +2,15 @@
  * Recolours and turns a canvas element from broadcast value messages, and ties a mouse press on it
  * to its window's tracking. The constructor joins the event manager's listeners and the destructor
  * leaves them. A press hides the cursor and starts tracking; every update then polls the button
- * and, once it is up, ends tracking and shows the cursor again.
+ * and, once it is up, ends tracking and shows the cursor again. The outline built for the element
+ * is turned about its centre by anglez, so it stays on the picture when a message turns that.
  */
 #include "game/ui/MenuElement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "game/core/DebugLog.h"
 #include "game/engine/Gfx.h"
@@ -21,6 +23,13 @@
 
 namespace {
 constexpr float kPercent = 0.01f;
+constexpr double kRadiansPerUnit = 2.0 * std::numbers::pi / omc_AnglesPerTurn;
+
+// A turn about the z axis, anti-clockwise for positive angles with y up.
+struct ZTurn {
+    float sine = 0.0f;
+    float cosine = 1.0f;
+};
 
 // Clamping comes before the narrowing cast, so a coordinate of 40000 is kept as 32767 and does not
 // wrap to a negative number.
@@ -35,6 +44,26 @@
     // The mask brings negative remainders into range: with 16384 units to a turn, -0.25 turns is
     // -4096 and becomes 12288. A remainder that rounds up to a full turn becomes 0.
     return int(std::lround(units)) & omc_AngleMask;
+}
+
+// The sine and cosine of an angle in toolkit units. Whole quarter turns give exactly 0 and 1 or
+// -1, so an unturned outline keeps its corners to the bit and a quarter turn has straight sides.
+ZTurn AngleToZTurn(int angle)
+{
+    // anglez is a public field, so the angle may be negative or more than one turn.
+    const int units = angle & omc_AngleMask;
+    const int quarter = omc_AnglesPerTurn / 4;
+    // Only the part within a quarter goes through the library functions; pi is not exact, so
+    // sin(pi) would not be 0.
+    const double rest = (units % quarter) * kRadiansPerUnit;
+    const float s = float(std::sin(rest));
+    const float c = float(std::cos(rest));
+    switch (units / quarter) {
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    case 3: return {-c, s};
+    default: return {s, c};
+    }
 }
 }  // namespace
 
@@ -137,11 +166,19 @@
     const float hw = float(canvas->get_width()) * 0.5f, hh = float(canvas->get_height()) * 0.5f;
     OMediaFARGBColor c = get_color();
     c.alpha *= 0.5f;
-    // Clockwise from the top-left, y up.
-    outline->push_back({x - hw, y + hh, z, c});
-    outline->push_back({x + hw, y + hh, z, c});
-    outline->push_back({x + hw, y - hh, z, c});
-    outline->push_back({x - hw, y - hh, z, c});
+    // The offsets from the centre are turned before the position is added, so the outline turns
+    // in place.
+    const ZTurn turn = AngleToZTurn(anglez);
+    const auto addCorner = [&](float dx, float dy) {
+        const float turnedX = dx * turn.cosine - dy * turn.sine;
+        const float turnedY = dx * turn.sine + dy * turn.cosine;
+        outline->push_back({x + turnedX, y + turnedY, z, c});
+    };
+    // Clockwise from the picture's own top-left, y up.
+    addCorner(-hw, hh);
+    addCorner(hw, hh);
+    addCorner(hw, -hh);
+    addCorner(-hw, -hh);
 }
 
 CGameObject* CreateMenuElement() { return new CMenuElement; }
